The dump tests use "P1" as the printer name, or no name at all for a discovered printer. Nothing pins what an identification or device status dump writes when the name is empty, just fills the printer column, or is too long for it. A misplaced cut or a lost blank would shift the text in client logs without failing a test. Please cover those name lengths for the identification dump, and a name that is too long for the legacy overview and the missing-activity warning. Expected discovery lines should also stop counting the column's blanks by hand.

The identification and device status dump functions receive a printer name and write it twice in each line: once at the head of the record, and once in a column of fixed width after the tag. The tests fix this layout by comparing whole strings such as "vrel 1 (P1) (Status)(P1)", followed by blanks and the text. That is a strict comparison, but only for the name it uses, and that name is "P1".

A two-character name exercises very little of the column rule. The declaration of formatPrinterColumn states the rule in full: the name in parentheses is padded with blanks to 21 characters, and names of 20 or more characters are cut to 19. With "P1" only the padding takes effect. A cut at the wrong length, or a missing blank just below the limit, would leave a comparison with "P1" green.

The name at the head follows a different rule. According to the dump log's header, the sink writes the category in parentheses ahead of the text, and nothing there speaks of a cut. For a long name the two occurrences therefore have to differ. With "P1" they are identical, so a dump that passed the shortened name to the record, or the full name to the column, would look correct.

This matters to whoever reads a client's log. Two printers whose names share their first 19 characters have the same column, and only the head tells them apart. The text behind the column also starts at a constant offset only while the column keeps its width.

The expectations need a convenient way to state this layout for any name. The discovery checks already build part of it: they write "vrel 0 () (Discov)()" and append std::string(19, ' '). That 19 is 21 minus the two parentheses, worked out by hand, and the same expression appears in two tests. Each further name length would need another such number.

I therefore want two small helpers in the test's own namespace. printerColumn builds the column for a name, and linePrefix puts the sink word, the level, the whole name, the tag and that column together. The text and the closing "|" stay in each test, so the part that differs from case to case remains readable at the point of comparison.

The obvious shortcut is to call formatPrinterColumn for the expected value, since the core log's header declares it and the journal support header includes that one. I reject it because the dumps probably use that same function. A fault in it would then appear on both sides of the comparison and cancel out. Working the column out again in the test costs three statements and keeps the expectation independent.

A helper that computes expectations can itself be wrong, so it needs an anchor. The new identification test has a table with the printer name and the column written out for each case, and it asserts that printerColumn returns that column before it looks at any dump. In addition, the literal "P1" lines next to the new tests stay as they are, so hand-written text still checks the dumps directly.

The interesting lengths lie around the limit. An 18-letter name gives 20 characters with its parentheses and needs one blank. A 19-letter name fills the column exactly. A 20-letter name is the first to be cut, and a 26-letter name shows that the cut does not depend on how far the name overshoots. The empty name is the other end, where the column is "()" and 19 blanks.

Take the name that runs from A to Z. The head must read "(ABCDEFGHIJKLMNOPQRSTUVWXYZ)", while the column must read "(ABCDEFGHIJKLMNOPQRS)", which is 21 characters with no blank behind it. So linePrefix(1, name, "(Ident )") ends in "(Ident )(ABCDEFGHIJKLMNOPQRS)", and the text follows at once. At present no comparison states either half of this.

For the discovery lines the result must not change at all. Today's expression gives "vrel 0 () (Discov)()" and 19 blanks. linePrefix(0, "", "(Discov)") gives "vrel 0 () (Discov)", then "()" resized to 21 characters, which is the same string. The check is as strict as before, and only the hand-counted 19 goes away.

In the identification dump I compare the model line at index 2, the width line at index 8, and the single line written for a null identification. With no feature groups and no width, the dump is nine lines long, and the test asserts that size before it indexes. These lines have known texts, so the only thing that varies between the cases is the printer name.

The device status dumps need their own check, because they use the "(Status)" tag and, for a missing most relevant activity, a warning in another form. That warning carries "(TL    )" in front of the column. I match its start and its end instead of the whole line: the start must hold level 2 and the full name, and the end must hold the cut column and the message. The blanks between the two tags do not depend on the name, so there is no need to repeat them here. The legacy overview and the two list markers are compared whole.

One limit is worth keeping in mind. printerColumn cuts by bytes, as std::string does, so I keep the names in the table to plain ASCII letters, where bytes and characters agree. How a multi-byte name behaves at the cut is a separate question, and the documented rule does not settle it. Production code stays untouched, and the comment at the top of the file has to say where the computed prefixes come from.

@@ -4,7 +4,8 @@
  * values, which a test changes through their public fields before it passes the stub to a show
  * function. A DumpJournal has to exist before the dump, since it collects the lines; take() hands
  * them over and empties it, so a later dump in the same test is compared by itself. Expected lines
- * stand in the tests or, for the long dumps, in golden files.
+ * stand in the tests or, for the long dumps, in golden files. Lines whose printer name is not the
+ * usual "P1" start with linePrefix(), which works out the printer column for any name.
  */
 #include "vrelkit/PrinterVrel/dumps/StatusDumps.h"
 
@@ -141,6 +142,21 @@
     std::string ip_ = "10.0.0.5";
 };
 
+// The printer column of an expected line: "(name)" filled with blanks to 21 characters, a name of
+// 20 or more characters cut to its first 19. Worked out here and not taken from the library's
+// formatPrinterColumn, since a fault there would then be expected as well.
+std::string printerColumn(const std::string& name) {
+    std::string column = "(" + name.substr(0, 19) + ")";
+    column.resize(21, ' ');
+    return column;
+}
+
+// All that stands before the text of a dump line in the journal. The name at the head is the
+// record's own and is written whole; only the column after the tag has a fixed width.
+std::string linePrefix(int level, const std::string& printer, const std::string& tag) {
+    return "vrel " + std::to_string(level) + " (" + printer + ") " + tag + printerColumn(printer);
+}
+
 TEST(IdentificationDumpTest, WritesGoldenBlockWithSortedKeysAndGroupForms) {
     DumpJournal journal;
     StubIdentification identification;
@@ -165,6 +181,45 @@
     EXPECT_THAT(journal.take(),
                 ElementsAre("vrel 1 (P1) (Ident )(P1)                 "
                             "This printer does not implement the IIdentification interface.|"));
+}
+
+// The column is 21 characters wide at every name length, so the text behind it always starts at
+// the same distance from the tag. The head of the record shows the name uncut.
+TEST(IdentificationDumpTest, PrinterColumnKeepsItsWidthAtEveryNameLength) {
+    // column is written out by hand, which also checks the printerColumn helper itself.
+    struct Case {
+        const char* title;
+        std::string printer;
+        std::string column;
+    };
+    // The last two names share their first 19 letters: their columns are equal, and only the head
+    // of the record tells the printers apart.
+    const std::vector<Case> cases = {
+        {"empty", "", "()" + std::string(19, ' ')},
+        {"18 letters, one blank left", "ABCDEFGHIJKLMNOPQR", "(ABCDEFGHIJKLMNOPQR) "},
+        {"19 letters, exactly full", "ABCDEFGHIJKLMNOPQRS", "(ABCDEFGHIJKLMNOPQRS)"},
+        {"20 letters, first one cut", "ABCDEFGHIJKLMNOPQRST", "(ABCDEFGHIJKLMNOPQRS)"},
+        {"26 letters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "(ABCDEFGHIJKLMNOPQRS)"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(printerColumn(c.printer), c.column) << c.title;
+        const std::string prefix = linePrefix(1, c.printer, "(Ident )");
+
+        DumpJournal journal;
+        StubIdentification identification;
+        identification.hasWidth = false;
+        identification.groups.clear();
+        showIdentification(&identification, c.printer);
+        const std::vector<std::string> lines = journal.take();
+        ASSERT_EQ(lines.size(), 9u) << c.title;
+        EXPECT_EQ(lines[2], prefix + "Model Name:    Model|") << c.title;
+        EXPECT_EQ(lines[8], prefix + "Machine width: unknown|") << c.title;
+
+        showIdentification(nullptr, c.printer);
+        EXPECT_THAT(journal.take(),
+                    ElementsAre(prefix + "This printer does not implement the IIdentification interface.|"))
+            << c.title;
+    }
 }
 
 // A client's global locale that groups thousands and writes a decimal comma.
@@ -248,6 +303,38 @@
                             "Most relevant activity returns NULL!!!|",
                             "vrel 1 (P1) (Status)(P1)                 Activities list ->|",
                             "vrel 1 (P1) (Status)(P1)                 Activities list <-|"));
+}
+
+TEST(DeviceStatusDumpTest, LongPrinterNameIsCutInTheOverviewColumnOnly) {
+    const std::string printer = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string prefix = linePrefix(1, printer, "(Status)");
+    DumpJournal journal;
+    StubOverview overview;
+    overview.status = IDeviceStatusVrel::PrinterStatusLegacyUserReportedTopLevelStatus;
+    showDeviceStatusOverview(&overview, printer);
+    EXPECT_THAT(journal.take(),
+                ElementsAre(prefix + "Device most relevant status = "
+                                     "LegacyUserReportedTopLevelStatus; severity = Warning|",
+                            prefix + "Legacy printer. Message = Out of paper "
+                                     "category = user-reported-warning|"));
+}
+
+TEST(DeviceStatusDumpTest, LongPrinterNameIsCutInTheActivityWarningColumnOnly) {
+    const std::string printer = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string prefix = linePrefix(1, printer, "(Status)");
+    DumpJournal journal;
+    StubStatusSnapshot snapshot;
+    snapshot.hasMostRelevant = false;
+    snapshot.activities.clear();
+    showDeviceStatusActivitiesOverview(&snapshot, true, printer);
+    // The warning has two tags before its column. Its start and its end are matched, since the
+    // blanks between the tags do not depend on the name.
+    EXPECT_THAT(journal.take(),
+                ElementsAre(::testing::AllOf(
+                                ::testing::StartsWith("vrel 2 (" + printer + ") (WARNING)"),
+                                ::testing::EndsWith("(TL    )" + printerColumn(printer) +
+                                                    "Most relevant activity returns NULL!!!|")),
+                            prefix + "Activities list ->|", prefix + "Activities list <-|"));
 }
 
 TEST(DeviceStatusDumpTest, UnknownClientStatusAssertsAndShowsTheUnknownWord) {
@@ -277,7 +364,7 @@
     showDiscoveredPrinter(&printer, false);
     // No printer name is passed to this dump, so both pairs of parentheses are empty. Of the two
     // forms, only the callback one shows the IP.
-    const std::string prefix = "vrel 0 () (Discov)()" + std::string(19, ' ');
+    const std::string prefix = linePrefix(0, "", "(Discov)");
     EXPECT_THAT(
         journal.take(),
         ElementsAre(prefix + "(tlz callback) Printer discovered! (url = http://10.0.0.5/)(ip = 10.0.0.5)"
@@ -323,7 +410,7 @@
         ASSERT_EQ(lines.size(), 10u) << c.title;
         EXPECT_EQ(lines[2], "vrel 1 (P1) (Ident )(P1)                 Model Name:    " + c.logged + "|")
             << c.title;
-        EXPECT_EQ(lines[9], "vrel 0 () (Discov)()" + std::string(19, ' ') +
+        EXPECT_EQ(lines[9], linePrefix(0, "", "(Discov)") +
                                 "Printer discovered! (url = http://10.0.0.5/)(model = " + c.logged +
                                 " serial = SN9 fw = 1.2)|")
             << c.title;
